The results benchmarks share one filled database per back end, but they do not keep it clean. BM_InsertWithSpectrum leaves its records behind, so a benchmark that runs later, for example with random interleaving, works on a different data set, and BM_Stats100k can fail its count. A failed check also does not end a run: the loops go on after reporting the error, and an insert that stores nothing is timed as if it had. Each benchmark that adds records should take them out again, and a failed check should stop that benchmark, so that the figures stay comparable.

The benchmarks all work on the database that Filled returns, except BM_RecordFromFile, which only reads files, and their checks assume that it holds what the fill put there. BM_Stats100k compares s.N with kRecords / kTypes, for instance. BM_Import10k respects this by deleting what it imported, but BM_InsertWithSpectrum has nothing after its loop that removes the records it stored.

This goes unnoticed as long as the statistics run before the inserts. Google Benchmark can interleave repetitions in random order, however, and then the statistics may follow an insert run. The inserted records are probably of the type that BM_Stats100k counts. In that case a single leftover record makes s.N equal to kRecords / kTypes + 1, and the benchmark reports "wrong count" although the database code is right. The library also calls a benchmark function several times while it looks for an iteration count, so each of those calls starts with a larger table than the one before.

The second problem is how failures are handled. SkipWithError records an error, but it does not leave a range-based for loop; the benchmark has to break out itself. If db.Query returns a page of 60 records, the present line reports "short page" and the loop still runs its remaining iterations, whose results are thrown away. BM_Import10k is worse off, because it goes from SkipWithError straight to PauseTiming. The library asserts in its debug builds that a state being paused has not been skipped, so one file left out can abort the whole program instead of marking one benchmark as failed.

BM_InsertWithSpectrum has no check at all. ResultsDb::Insert returns false when a record with that id is already there, and the present line discards the result. Such a call would be timed as a successful insert with its spectrum. With fresh ids this is unlikely, but the return value is already available, and testing it costs nothing next to a database write. The new lines report "record not stored" and leave the loop.

For the clean-up I want one definition of what counts as added, used by both writing benchmarks. The present DELETE selects rows by source_hash, which a measured record does not have, so it would miss the inserted ones. Both kinds of record get their id from NewRecordId, directly or through the import. That id is a UUID in hexadecimal digits and hyphens, so it never contains an r, while the ids of the fill start with r. RemoveAdded therefore deletes every row whose id does not start with r. I considered collecting the ids and calling ResultsDb::Remove for each, but that needs extra bookkeeping inside the timed loop and one statement per record. The spectra probably go with their records, as the import's DELETE already relies on, but that still has to be checked against the schema.

The order matters in BM_Import10k. If I only added a break after the failed check, the files that were stored would stay in the database, and the next run would find their content there already and fail as well. So I keep the Imported count, pause the timer, call RemoveAdded, resume, and only then compare. With Imported equal to files.size() - 1, the present lines report the error and then pause a skipped state. The new lines clean up first, report "files left out" and break. A complete import passes as it does now, with the deletion still outside the measured time.

In BM_InsertWithSpectrum the call to RemoveAdded stands after the loop, where the timer has already stopped, so it does not enter the figure. It also runs after a break. The deletion by id may have to scan the table, which makes the untimed part a little longer, and I accept that for a simple condition.

To confirm the change, I would run the benchmarks with random interleaving and several repetitions and see that BM_Stats100k never reports "wrong count". After a BM_InsertWithSpectrum run, and after a BM_Import10k run with one damaged file in the list, the table should hold kRecords rows. The damaged file should give a single "files left out" error, and the benchmarks that follow should still run normally.

@@ -79,6 +79,14 @@
     return *db;
 }
 
+// Takes out what a benchmark added to the filled database, so that the next
+// one, in whatever order they run, finds the kRecords records of the fill and
+// no others. The fill's ids start with an r; those of NewRecordId are
+// hexadecimal and never do.
+void RemoveAdded(ResultsDb& db) {
+    Exec(db, "DELETE FROM records WHERE id NOT LIKE 'r%'");
+}
+
 bool SkipWithoutServer(benchmark::State& state, bool postgres) {
     if (postgres && qEnvironmentVariableIsEmpty("QUARVEX_TEST_PG_URL")) {
         state.SkipWithError("QUARVEX_TEST_PG_URL is not set");
@@ -97,7 +105,10 @@
         .Type = "T3", .SinceMs = since, .UntilMs = since + 30LL * 86400000, .Verdict = RecordVerdict::OK};
     for (auto _ : state) {
         const auto page = db.Query(f, 100);
-        if (page.size() != 100) state.SkipWithError("short page");
+        if (page.size() != 100) {
+            state.SkipWithError("short page");
+            break; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(page.data());
     }
 }
@@ -113,7 +124,10 @@
         const auto nominal = db.Newest(f, *FindRecordField("keff_nominal_percent"));
         const auto tol = db.Newest(f, *FindRecordField("keff_tolerance_percent"));
         const ResultStats s = db.Stats(f, *FindRecordField("keff_percent"), ToleranceBand{*nominal, *tol});
-        if (s.N != kRecords / kTypes) state.SkipWithError("wrong count");
+        if (s.N != kRecords / kTypes) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
 }
@@ -146,8 +160,12 @@
     for (auto _ : state) {
         r.Id = NewRecordId();
         r.TimeMs = kStart + kRecords * 60000 + ++i;
-        db.Insert(r);
-    }
+        if (!db.Insert(r)) {
+            state.SkipWithError("record not stored");
+            break;
+        }
+    }
+    RemoveAdded(db); // the timer has stopped with the loop
 }
 BENCHMARK(BM_InsertWithSpectrum)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
@@ -194,11 +212,16 @@
     ResultsDb& db = Filled(postgres);
     const QStringList files = Tables(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        if (ImportFiles(db, files, [](const QString&) {}).Imported != files.size())
+        const int imported = ImportFiles(db, files, [](const QString&) {}).Imported;
+        // cleaned up before the check: a skipped state must not be paused,
+        // and files left in the database would fail the next run too
+        state.PauseTiming();
+        RemoveAdded(db);
+        state.ResumeTiming();
+        if (imported != files.size()) {
             state.SkipWithError("files left out");
-        state.PauseTiming();
-        Exec(db, "DELETE FROM records WHERE source_hash IS NOT NULL");
-        state.ResumeTiming();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
